The week-long soak test repeats itself in ways that make it harder to read and extend. Its range checks are spelled as two separate assertions per counter, the transcript length is reached by two different expressions, the number of routers is a bare literal, and the ARP cache sizes are asserted router by router. Tidy this so that a range reads as one check, the ARP expectation for the chain reads as one statement, and a keepalive failure says which interface it concerns. What the test requires must stay exactly as strict as today.

The test runs three routers for a simulated week and then checks that the counters have stayed in range. Each range is written as a pair: an EXPECT_GE against 0 followed by an EXPECT_LE against the upper limit. This happens for keepalive_misses with limit 4, for cdp_tick with limit 5000 and for protocol_tick with limit 1. That makes six assertions for three facts, and a reader has to join the two halves to see that a range is meant.

The other repetitions are smaller but of the same kind. The length of a transcript is taken once through t_.sim->router(n) and once through t_.router(1), although both reach the same Router object, because TestSimulation::router dereferences sim->router(n). The router count appears as 3 in two loops and, implicitly, as the 4 that sizes settled. The ARP sizes are asserted inside the loop after the week, and then by three separate lines after the ping.

For the ranges I want a small function, within, that returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(within(r.cdp_tick, 0, 5000)) and the like. The obvious alternative is a void helper that holds the EXPECT_GE and EXPECT_LE pair. I reject it because a failure would then be reported at the line inside the helper, and the reader would need a trace to find the counter. With an AssertionResult the macro stays in the test body, so the reported line and the printed expression still name the counter. A range matcher would also do, but it needs the mocking header, which this test does not include.

Take a keepalive_misses of 5 as an example. Today the EXPECT_GE passes and the EXPECT_LE fails, reporting 5 against 4 under the expression e.keepalive_misses, with nothing to say which interface e was. Under the new lines the single check fails with the text "5 is outside 0..4", followed by "interface 2" if the index was 2. A value of 4 passes before and after, and so does 0, because both comparisons in within are inclusive, just as EXPECT_GE and EXPECT_LE are. A value of -1 fails in both forms.

For the ARP caches I add arp_counts to the fixture. It returns the sizes as a std::vector<int> with router 1 first. After the week the expectation is {0, 0, 0}, and after the ping it is {0, 1, 1}. These are the same numbers that are asserted now. If router 3 had learned nothing from the ping, today's last line alone would fail with 0 against 1. The new comparison would fail once and print { 0, 1, 0 } beside { 0, 1, 1 }, which shows the state of the whole chain at a glance.

The first ARP check moves from inside the loop to just after it. This does not change what is observed: the assertions in between only read state, and the scheduler is not advanced until the ping is typed. The check also leaves the scope of the SCOPED_TRACE that names the router, but the position in the vector carries that information instead. The comment about routing updates carrying no hardware address moves along with the check.

The transcript length becomes transcript_end(n), used for settled and for before. Both values are passed to t_.transcript as the starting point, so the helper's comment says that this is its purpose. I keep settled as a plain array indexed by router number, and size it from kRouterCount + 1 so that the unused entry 0 is explained rather than left for the reader to work out. I considered a vector there, but the loop that fills it would be no shorter.

The types need a little care. The tick and keepalive counters are Int16 or Int32, and within takes int, so the narrower values widen without loss; Int32 is probably the plain 32-bit integer its name suggests. The vector of ARP sizes holds int for the same reason, and its literals then need no casts. The braced vectors sit inside an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The fixture methods are not const, since TestSimulation::router is not const either.

No new test case is needed, because this only restates existing checks. What has to be confirmed is that every bound survives: 0 to 4, 0 to 5000, 0 to 1, and the two sets of ARP sizes. No other file has to change, as the helpers are local to this test, and the <vector> header they rely on is already included.

@@ -18,8 +18,26 @@
   return n;
 }
 
+// Whether `value` lies in low..high, both ends included; a failure names the value and the range.
+::testing::AssertionResult within(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+constexpr int kRouterCount = 3;  // the routers of kThreeRouterChain
+
 class Soak : public ::testing::Test {
  protected:
+  // The length of router n's transcript: where t_.transcript() starts for what is printed next.
+  std::size_t transcript_end(int n) { return t_.router(n).console.transcript().size(); }
+
+  // The number of ARP entries of every router, router 1 first.
+  std::vector<int> arp_counts() {
+    std::vector<int> counts;
+    for (int n = 1; n <= kRouterCount; ++n) counts.push_back(t_.router(n).arp_count);
+    return counts;
+  }
+
   testing::TestSimulation t_{testing::kThreeRouterChain};
 };
 
@@ -27,23 +45,21 @@
   testing::configure_three_router_chain(t_);
   // Settle: lines up, two protocol passes, the first CDP advertisements.
   t_.sim->scheduler.advance(60'000);
-  std::size_t settled[4];
-  for (int n = 1; n <= 3; ++n) settled[n] = t_.sim->router(n)->console.transcript().size();
+  std::size_t settled[kRouterCount + 1];  // by router number, from 1
+  for (int n = 1; n <= kRouterCount; ++n) settled[n] = transcript_end(n);
 
   const long long week_ms = 7LL * 24 * 3600 * 1000;
   t_.sim->scheduler.advance(week_ms);
 
   EXPECT_EQ(t_.log_text(), "");
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kRouterCount; ++n) {
     SCOPED_TRACE("Router" + std::to_string(n));
     const Router& r = t_.router(n);
     const RouterRecord& rec = r.record;
     // No line changed state during the week: nothing was printed after settling.
     EXPECT_EQ(t_.transcript(n, settled[n]), "");
     for (int i = 1; i <= rec.interface_count; ++i) {
-      const InterfaceEntry& e = rec.interfaces[i];
-      EXPECT_GE(e.keepalive_misses, 0);
-      EXPECT_LE(e.keepalive_misses, 4);
+      EXPECT_TRUE(within(rec.interfaces[i].keepalive_misses, 0, 4)) << "interface " << i;
     }
     // Router 2 has both neighbours, the end routers one each.
     const int neighbours = n == 2 ? 2 : 1;
@@ -52,27 +68,23 @@
     // Two networks: connected, RIP or OSPF candidates for each, and nothing piling up.
     EXPECT_EQ(rec.route_count, 2);
     EXPECT_LE(rec.learned_route_count, 8);
-    EXPECT_GE(r.cdp_tick, 0);
-    EXPECT_LE(r.cdp_tick, 5000);
-    EXPECT_GE(r.protocol_tick, 0);
-    EXPECT_LE(r.protocol_tick, 1);
-    // Routing updates carry no hardware address: a week of them teaches ARP nothing.
-    EXPECT_EQ(r.arp_count, 0);
+    EXPECT_TRUE(within(r.cdp_tick, 0, 5000));
+    EXPECT_TRUE(within(r.protocol_tick, 0, 1));
   }
+  // Routing updates carry no hardware address: a week of them teaches ARP nothing.
+  EXPECT_EQ(arp_counts(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(t_.router(1).record.routes[1].code, 'C');
 
   // After a week the network still forwards: a ping from one end to the other succeeds.
   t_.sim->active_router = 1;
-  const std::size_t before = t_.router(1).console.transcript().size();
+  const std::size_t before = transcript_end(1);
   t_.line("ping 10.1.23.3");
   t_.sim->scheduler.advance(1000);
   const std::string ping = t_.transcript(1, before);
   EXPECT_EQ(count_of(ping, "Success rate is 100 percent"), 1) << ping;
   EXPECT_EQ(t_.log_text(), "");
   // The ping crossed the Ethernet: routers 2 and 3 learned each other, router 1 nothing.
-  EXPECT_EQ(t_.router(1).arp_count, 0);
-  EXPECT_EQ(t_.router(2).arp_count, 1);
-  EXPECT_EQ(t_.router(3).arp_count, 1);
+  EXPECT_EQ(arp_counts(), (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
